When two or more threads take the same spin locks in opposite orders, the kernel model hangs. Each thread spins for a lock that another one holds, no violation is reported, and a test run simply stops without a hint about the driver bug behind it. The model should recognise such a deadlock as soon as it forms, report it once as a `SpinLockDeadlock` violation naming the two locks involved on the reporting thread, and let that acquire call return without the lock and with its IRQL as before. Acquires that do not deadlock must behave as they do today.

`KeAcquireSpinLockRaiseToDpc` raises the IRQL to `DISPATCH_LEVEL` and then loops on `compare_exchange_weak` with a yield until the lock word goes from 0 to 1. The loop has no other exit. If the thread that holds the word is itself spinning for a lock that the first thread holds, neither word ever returns to 0, and both threads stay in the loop for good.

This matters because lock order inversion is one of the classic faults of driver code, and the model exists to turn such faults into violations. The per-thread list `t_locks` is there to catch recursive acquisition, which is the one-thread form of the same deadlock. The form with several threads goes unnoticed, because each thread looks only at its own list.

Take locks A and B. Thread 1 holds A, so its `t_locks` is {A}, and thread 2 holds B, so its list is {B}. Thread 1 asks for B, finds the word at 1 and spins. Thread 2 asks for A, also finds 1 and spins. Under the present lines `expected` is reset to 0 on each pass, the exchange fails again, and neither call returns.

To see the cycle, one thread must know what the others hold and want. The observation that keeps this small is that every member of a deadlock over spin locks is spinning at that moment. So I only need records of the threads that are spinning, each with the lock it wants and a pointer to its `t_locks`. A thread that finds its lock free needs no record at all.

That is why I prefer this to a global table of lock owners updated on each acquire and release. Such a table would need a mutex on every acquire, and the tests also look for races with ThreadSanitizer. A shared mutex on that path would order unrelated threads and could hide the very races being looked for. With `g_waitsMutex` taken only after a failed first attempt, the extra ordering is confined to contended acquires.

I also consider a plain time limit on the loop. It would delay every report by the length of the limit, it could fire on a slow but correct run, and it could not say which locks form the cycle. Remembering the order in which locks were ever taken is another option, but lock addresses are reused once a device is freed, so old orders could produce false reports. A cycle among threads that are spinning now is a deadlock that has really happened.

One check per wait is enough, made at the moment the thread adds its record. The records are added under the mutex, so the last thread to join a cycle sees all the others. From the lock it wants, `LockClosingCycle` finds the spinning thread that holds it, takes the lock which that thread wants, and repeats until it either finds no spinning holder or comes back to itself. A lock has one holder, so there is a single chain to follow, and limiting the steps to the number of records guarantees an end.

False reports would be worse than none, so I check the window in which a thread has taken its word but not yet withdrawn its record. Such a record still names a wanted lock, but the thread now owns that lock and cannot release it before `SpinFor` returns. No other record can list the same lock as held during that time, so the chain stops there. Reading another thread's `t_locks` is safe too, because a spinning thread does not change its list, and it withdraws its record under the mutex before it does.

In the example, thread 1 adds its record first, finds no spinning holder of B and goes on spinning. Thread 2 then adds its record wanting A, finds thread 1 as the holder, moves on to B and arrives at itself. Its call reports `SpinLockDeadlock` with A as the wanted lock and B as the one it holds, then returns. Once thread 2 releases B, the word becomes 0 and thread 1 acquires it normally, so there is one deadlock report and not one per thread.

After a deadlock the call cannot hand over the lock, so it sets `t_irql` back to `previous`, reports, and returns `previous` without adding to `t_locks`. Restoring the IRQL first means that the violation handler runs at the caller's level. By default a violation aborts the process, but tests can capture it and continue. In that case a later `KeReleaseSpinLock` for the refused lock probably produces the report for a lock that the thread does not hold, which is accurate and acceptable after a failure.

The first attempt becomes `compare_exchange_strong`. The weak form may fail although the word is 0, which is harmless in a loop but would now send an uncontended acquire through the mutex. The acquire ordering on success stays the same. The cast to the atomic word moves into `LockWord`, and the release store goes through it as well, so both sides keep treating the word in the same way.

A test should let two threads each take one lock, meet, and then ask for the other's lock, and it should expect exactly one `SpinLockDeadlock` and both threads to finish. The thread that is refused should see its IRQL at `DISPATCH_LEVEL` after the call and `HeldSpinLocks()` still at 1. A ring of three threads should pin down the longer chain. Plain contention, where a thread holding one lock waits for another that is soon released, should report nothing.

@@ -1,9 +1,10 @@
-// Current IRQL per thread, spin locks, and the per-thread record of which
-// device's driver code is running.
+// Current IRQL per thread, spin locks with detection of deadlocks between
+// threads, and the per-thread record of which device's driver code is running.
 #include "internal.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace kmodel {
 namespace {
@@ -12,11 +13,72 @@
 // lock acquire and release calls change it.
 thread_local KIRQL t_irql = PASSIVE_LEVEL;
 // Spin locks held by this thread, in acquire order. They are used to catch recursive acquisition,
-// release by a thread that does not hold the lock, and calls made while any lock is held.
+// release by a thread that does not hold the lock, calls made while any lock is held, and, through
+// g_waits, deadlocks between threads.
 thread_local std::vector<PKSPIN_LOCK> t_locks;
 // Stack of devices whose driver code is running on this thread; the last entry is the innermost
 // call.
 thread_local std::vector<PDEVICE_OBJECT> t_frames;
+
+// A thread that is spinning for a lock. Every thread in a spin lock deadlock is spinning, so these
+// records are enough to find the cycle, and a lock that is free at once needs none.
+struct SpinWait {
+    PKSPIN_LOCK wanted;
+    const std::vector<PKSPIN_LOCK>* held;  // the thread's t_locks, unchanged while it spins
+};
+std::mutex g_waitsMutex;
+std::vector<const SpinWait*> g_waits;  // guarded by g_waitsMutex
+
+std::atomic<ULONG_PTR>* LockWord(PKSPIN_LOCK lock)
+{
+    return reinterpret_cast<std::atomic<ULONG_PTR>*>(lock);
+}
+
+// The lock word is 0 when free and 1 when held. The strong exchange fails only when the lock is
+// held, so an uncontended acquire never goes on to SpinFor.
+bool TryTake(PKSPIN_LOCK lock)
+{
+    ULONG_PTR expected = 0;
+    return LockWord(lock)->compare_exchange_strong(expected, 1, std::memory_order_acquire);
+}
+
+// Follows the chain from the lock `self` wants to the spinning thread that holds it, to the lock
+// that thread wants, and so on. Returns the lock held by `self` at which the chain comes back to
+// it, or null when there is no cycle. The caller holds g_waitsMutex and has listed `self`.
+PKSPIN_LOCK LockClosingCycle(const SpinWait& self)
+{
+    PKSPIN_LOCK wanted = self.wanted;
+    for (size_t step = 0; step < g_waits.size(); step++) {
+        auto holder = std::find_if(g_waits.begin(), g_waits.end(), [wanted](const SpinWait* wait) {
+            return std::find(wait->held->begin(), wait->held->end(), wanted) != wait->held->end();
+        });
+        if (holder == g_waits.end()) return nullptr;
+        if (*holder == &self) return wanted;
+        wanted = (*holder)->wanted;
+    }
+    return nullptr;
+}
+
+// Spins until the lock is taken and returns null. When waiting would complete a deadlock, returns
+// at once without the lock; the result is then the lock of this thread that the others wait for.
+PKSPIN_LOCK SpinFor(PKSPIN_LOCK lock)
+{
+    SpinWait self{lock, &t_locks};
+    {
+        // One check is enough: the last thread to join a cycle finds all the others listed.
+        std::lock_guard<std::mutex> guard(g_waitsMutex);
+        g_waits.push_back(&self);
+        if (PKSPIN_LOCK closing = LockClosingCycle(self)) {
+            g_waits.pop_back();
+            return closing;
+        }
+    }
+    // Yielding lets the owning thread run.
+    while (!TryTake(lock)) std::this_thread::yield();
+    std::lock_guard<std::mutex> guard(g_waitsMutex);
+    g_waits.erase(std::find(g_waits.begin(), g_waits.end(), &self));
+    return nullptr;
+}
 
 }  // namespace
 
@@ -81,14 +143,16 @@
     KIRQL previous = t_irql;
     // IRQL is raised before spinning, so the lock is both awaited and held at DISPATCH_LEVEL.
     t_irql = DISPATCH_LEVEL;
-    auto* word = reinterpret_cast<std::atomic<ULONG_PTR>*>(SpinLock);
-    ULONG_PTR expected = 0;
-    // The lock word is 0 when free and 1 when held. On failure compare_exchange_weak writes the
-    // current value into expected, and it can also fail spuriously, so expected is reset to 0 each
-    // time. Yielding lets the owning thread run.
-    while (!word->compare_exchange_weak(expected, 1, std::memory_order_acquire)) {
-        expected = 0;
-        std::this_thread::yield();
+    PKSPIN_LOCK closing = TryTake(SpinLock) ? nullptr : SpinFor(SpinLock);
+    if (closing != nullptr) {
+        // The lock is not acquired, so the IRQL goes back and the lock list stays as it was. The
+        // other threads can go on once this one releases the locks it holds.
+        t_irql = previous;
+        ReportViolation("SpinLockDeadlock",
+                        "spin lock %p is held by a thread that waits, directly or through other "
+                        "threads, for spin lock %p held by this thread (deadlock)",
+                        static_cast<void*>(SpinLock), static_cast<void*>(closing));
+        return previous;
     }
     t_locks.push_back(SpinLock);
     return previous;
@@ -113,6 +177,6 @@
     t_locks.erase(held);
     // The release-order store makes writes done under the lock visible to the next acquirer. The
     // IRQL then becomes the caller's value, normally the one acquisition returned.
-    reinterpret_cast<std::atomic<ULONG_PTR>*>(SpinLock)->store(0, std::memory_order_release);
+    LockWord(SpinLock)->store(0, std::memory_order_release);
     t_irql = NewIrql;
 }
